In the s51 comparison tests, the layout of a paced value (its width, byte order and mask) is worked out separately for the kit, for s51 and for the list of bytes exempt from the exact comparison. These versions can drift apart, and the two readers already choose between internal RAM and SFRs differently. The layout should be stated once, with every existing check keeping its result.

A `Paced` entry describes a value by `address`, `width` and `mask`, but the struct does not say how those fields turn into a number. `kitValue` and `referenceValue` each do it themselves: mask the low byte, then, for a width of 2, put the next byte in the high half. The test body interprets `width` a third time when it fills `pacedBytes`, the list that `exact` searches. If someone changes the layout in one of these places and misses another, the test compares two different things, or exempts the wrong bytes.

The two readers already disagree in one respect. `kitValue` picks the memory space once, from `p.address`, and uses it for both bytes, while `referenceValue` decides for each byte. For a two-byte entry at 0x7F, the kit's high byte comes from `kData` at 0x80, but the reference's comes from `state.sfr[0]`. Such an entry makes little sense and probably none exists, but nothing in the code explains the difference. Deciding for each byte matches the comment on `address`, which places internal RAM below 0x80 and SFRs above, so I use that rule for both.

I put the layout into `Paced`, beside `Tolerance` and `Distance`, which already hold the rest of its arithmetic. `Value` takes a callable that returns the byte at a direct address, so the kit can supply `peek` and the reference its vectors, and neither has to be copied into a common buffer first. `Covers` says whether an address belongs to the value. `exact` can then ask the entries in `c.paced` directly, and `pacedBytes` is no longer needed. I keep `kitValue` and `referenceValue` as thin wrappers, because the comparison reads well with them and the choice of memory belongs there.

For an entry at 0x32 with width 2, where the bytes are 0x34 and 0x12, both readers give 0x1234 today and still do through `Value`. For a one-byte entry at 0x8B with mask 0x1F, a byte of 0xE5 gives 0x05 either way. The first entry puts 0x32 and 0x33 into `pacedBytes` today, and `Covers` is true for exactly those two addresses, so 0x34 is still compared exactly. With an empty `paced` list, `std::none_of` returns true and every address is compared exactly, just as a search of an empty vector finds nothing.

One detail needs care: the reference vectors hold ints, with -1 where s51 showed no byte. `Value` converts each byte to `unsigned` before masking or shifting, as `referenceValue` does now, so a missing byte gives the same number as before. `exact` still works on the bare address for both the internal RAM and the SFR loop, and I leave that alone because this is a simplification and not a change in what is compared. The existing parameterised cases exercise both methods through the drift check and the exact loops, so they should pin the behaviour without a new case.

@@ -35,6 +35,20 @@
     double unitsPerCycle;     // how fast it moves: 1 for a timer, 1/15 for a 15-cycle loop
     unsigned range = 0;       // a timer's count range where it wraps (0: none)
     uint8_t mask = 0xFF;      // the bits that count (the others the datasheet leaves open)
+    // The value in a device's state, of which byteAt(direct address) gives one byte.
+    template <class ByteAt>
+    unsigned Value(ByteAt byteAt) const
+    {
+        unsigned value = static_cast<unsigned>(byteAt(address)) & mask;
+        if (width == 2)
+            value |= static_cast<unsigned>(byteAt(address + 1)) << 8;
+        return value;
+    }
+    // Whether the byte at this address is one of the value's.
+    bool Covers(uint32_t byteAddress) const
+    {
+        return byteAddress >= address && byteAddress < address + static_cast<uint32_t>(width);
+    }
     // Within how many units the two may differ after this many interrupts.
     unsigned Tolerance(unsigned interrupts) const
     {
@@ -86,19 +100,11 @@
     }
     unsigned kitValue(const Paced& p)
     {
-        const int space = p.address < 0x80 ? kData : kSfr;
-        unsigned value = peek(space, p.address) & p.mask;
-        if (p.width == 2)
-            value |= static_cast<unsigned>(peek(space, p.address + 1)) << 8;
-        return value;
+        return p.Value([this](uint32_t a) { return peek(a < 0x80 ? kData : kSfr, a); });
     }
     static unsigned referenceValue(const s51ref::State& state, const Paced& p)
     {
-        auto at = [&](uint32_t a) { return static_cast<unsigned>(a < 0x80 ? state.iram[a] : state.sfr[a - 0x80]); };
-        unsigned value = at(p.address) & p.mask;
-        if (p.width == 2)
-            value |= at(p.address + 1) << 8;
-        return value;
+        return p.Value([&](uint32_t a) { return a < 0x80 ? state.iram[a] : state.sfr[a - 0x80]; });
     }
 };
 
@@ -133,17 +139,14 @@
     }
 
     // The paced values within the drift; their bytes, and the rest, exactly.
-    std::vector<uint32_t> pacedBytes;
     for (const Paced& p : c.paced) {
         const unsigned kit = kitValue(p), s51 = referenceValue(reference, p);
         EXPECT_LE(p.Distance(kit, s51), p.Tolerance(interrupts))
             << "at 0x" << std::hex << p.address << ": kit 0x" << kit << ", s51 0x" << s51 << std::dec << ", after "
             << interrupts << " interrupts";
-        for (int i = 0; i < p.width; ++i)
-            pacedBytes.push_back(p.address + i);
     }
     auto exact = [&](uint32_t address) {
-        return std::find(pacedBytes.begin(), pacedBytes.end(), address) == pacedBytes.end();
+        return std::none_of(c.paced.begin(), c.paced.end(), [&](const Paced& p) { return p.Covers(address); });
     };
     for (uint32_t a = 0; a < iramSize; ++a)
         if (exact(a))
